Trigger callbacks don't always pair up. When two colliders stay in contact while the pair changes from solid to trigger, game code gets onTriggerStay with no onTriggerEnter. In the opposite direction it gets neither onTriggerExit nor onCollisionEnter. Such a change should count as the old contact ending and a new one beginning.

Also, if a callback disables a collider whose onTriggerEnter is still waiting in the same delivery, game code later gets an onTriggerExit for a contact it never heard about. That contact should stay silent for the rest of the delivery, even if the collider is enabled again meanwhile. Scripts that count occupants depend on this.

Game code usually treats onTriggerEnter and onTriggerExit as a matched pair: it counts who is inside a zone, or switches something on and off. Two places in this class break that pairing. One is the comparison in endStep, and the other is what removeCollider does while deliver is running. Both have the same effect on a script, so I treat them as one piece of work.

The first problem is in the last branch of the walk in endStep, which handles a pair present in both current_ and next_. It looks only at now->trigger and pushes to stays_ if that is true. It never looks at old->trigger, so a pair that was solid in the last step and is a trigger in this one is treated as a trigger contact that simply goes on.

Take the pair (3, 7), solid in the previous step and a trigger now. Under the present lines it reaches the last branch, lands in stays_ and nowhere else, and the objects hear onTriggerStay without an enter. In the reverse case, trigger before and solid now, the same branch pushes nothing at all. The objects that heard the enter get no exit, and the new solid contact is not reported either.

This can happen because isTrigger is a public field of Collider, and refresh is there to be called after a field changes. Whether refresh makes the physics world drop the collider's pairs first still has to be checked. If it does, the pair probably never meets its old entry here and the new branch is simply not used. If it does not, the branch is needed. The comparison is correct in either case, so it does not have to rely on the answer.

The fix is to let a change of kind count as an ending plus a beginning. The walk already has code for both events in its first two branches, so I move that code into two local lambdas, ends and begins, and call both when old->trigger and now->trigger differ. I prefer this to copying the pushes into the last branch, because the rule that a new trigger pair gets its enter and its first stay in the same step then lives in one place.

With the new lines, (3, 7) going from solid to trigger lands in enters_ and stays_, so it gets an enter and then a stay. Going from trigger to solid, it lands in exits_ and collisions_. Since deliver goes through exits_ before collisions_, the objects hear onTriggerExit and then onCollisionEnter, which is the sensible order. A pair that keeps its kind behaves as before: a trigger pair gets a stay and a solid pair gets nothing.

The second problem needs a callback that disables a collider during deliver. Suppose enters_ holds (1, 2) and (1, 4), and the onTriggerEnter for (1, 2) disables the collider with serial 4. removeCollider finds (1, 4) in current_, because endStep has already swapped the new pairs in, and copies it to gone and from there to lateExits_. The enter for (1, 4) is then skipped, since deliver is declared to skip pairs whose collider was disabled meanwhile. The late exit is sent with false as its last argument, so it goes out anyway, and the script hears an exit for something that never entered.

removeCollider therefore has to know whether the enter has gone out yet. Contact has no field for that, and adding one would mean changing a type that other code fills in. However, every entry that endStep puts in enters_ or stays_ has trigger set, so within those two lists the flag carries no information. I use it there to mean that the call is still to be made, and say so in a comment where the flag is read.

deliver clears the flag just before it sends each enter, not after. The order matters when the first object's callback disables one of the two colliders in the very pair being sent. The second object still hears that enter, because a call that has begun goes to both sides, so the exit must follow. With the flag already cleared, withdrawEnter returns false and the pair goes to gone as it does today.

Leaving out the late exit alone would not be enough. A callback may disable a collider and enable it again before deliver reaches its enter. Today that pair still gets its enter and stay, because the collider is registered again, and then the late exit. If I dropped only the exit, the enter would go out with no exit after it, although the pair has already left current_. So withdrawEnter clears the flag on the waiting enter and also on the pair's entry in stays_, and the contact stays silent for the rest of the delivery. If the pair is still touching in the next step, it is absent from current_ and begins normally, so its enter comes one step later than today.

Finding the entries is cheap. The walk pushes to enters_ and stays_ in the order of next_, which has just been sorted with before, so both lists are sorted and std::lower_bound with the same comparison finds a pair. Changing a flag in place does not resize either vector, so the loops in deliver that are iterating over them remain valid. I considered erasing the entries instead, but that would move elements under those loops.

I keep the lookup behind dispatching_. Outside deliver no enter is about to be sent, and a collider disabled by ordinary game code must still give its exits at once, for pairs whose flags may have any value left from the last delivery. I also leave the loop over exits_ alone. It keeps passing true, in line with the declared rule that a pair whose collider was disabled meanwhile is skipped. Waiting collision enters are not touched either, since they have no matching exit.

A test should pin down both directions of the kind change: solid to trigger gives one enter and one stay in that step, and trigger to solid gives one exit followed by one collision enter. For the second problem, two trigger pairs should begin in one step, with the first enter disabling the collider of the second pair; that pair must then produce no enter, stay or exit. A variant that enables the collider again inside the same callback should show the same silence in that delivery. Finally, a callback that disables a collider of its own pair should still lead to exactly one exit on each object that stays active.

@@ -3,7 +3,9 @@
  * them with the previous step's. The order is beginStep, add for each pair, endStep, then deliver;
  * game code runs only from deliver and removeCollider. Callbacks may disable colliders, and
  * dispatching_ then tells removeCollider to queue the trigger exits for the end of deliver instead
- * of sending them at once.
+ * of sending them at once. A trigger enter that is still waiting when its collider is disabled is
+ * withdrawn together with the pair's stay, and no exit is queued for it. A pair that changes between
+ * solid and trigger while it touches ends as the one kind and begins as the other.
  */
 #include "engine/physics/contact_pairs.hpp"
 
@@ -24,6 +26,26 @@
 }
 bool samePair(const ContactPairs::Contact& x, const ContactPairs::Contact& y) {
     return x.serialA == y.serialA && x.serialB == y.serialB;
+}
+
+// The pair's entry in a list sorted by before, or null when it has none.
+ContactPairs::Contact* findPair(std::vector<ContactPairs::Contact>& sorted, const ContactPairs::Contact& p) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), p, before);
+    return it != sorted.end() && samePair(*it, p) ? &*it : nullptr;
+}
+
+// Takes back the pair's enter if it has not been sent yet, and the stay that
+// would have followed it. Every entry of these two lists starts with its
+// trigger flag set, so there the flag says that the call is still to be made.
+// Entries are only marked, never erased: deliver may be walking the lists.
+// Returns whether an enter was withdrawn.
+bool withdrawEnter(std::vector<ContactPairs::Contact>& enters, std::vector<ContactPairs::Contact>& stays,
+                   const ContactPairs::Contact& p) {
+    ContactPairs::Contact* enter = findPair(enters, p);
+    if (!enter || !enter->trigger) return false;
+    enter->trigger = false;
+    if (ContactPairs::Contact* stay = findPair(stays, p)) stay->trigger = false;
+    return true;
 }
 
 // Every live component of the object, enabled or not, as engines deliver
@@ -93,20 +115,38 @@
     collisions_.clear();
     auto old = current_.begin();
     auto now = next_.begin();
+    // Only trigger pairs have an exit call; a solid pair ends silently.
+    const auto ends = [&](const Contact& c) {
+        if (c.trigger) exits_.push_back(c);
+    };
+    const auto begins = [&](const Contact& c) {
+        if (!c.trigger) {
+            collisions_.push_back(c);
+            return;
+        }
+        // A new trigger pair is listed in both, so it gets its enter and its first stay in the
+        // same step.
+        enters_.push_back(c);
+        stays_.push_back(c);
+    };
     // Walks both sorted lists in step. With (1,2), (1,4) before and (1,4), (2,3) now, (1,2) has
-    // ended, (1,4) goes on and (2,3) is new. Solid pairs are reported only when new.
+    // ended, (1,4) goes on and (2,3) is new. Solid pairs are reported only when new, or when they
+    // were trigger pairs until now.
     while (old != current_.end() || now != next_.end()) {
         if (now == next_.end() || (old != current_.end() && before(*old, *now))) {
-            if (old->trigger) exits_.push_back(*old);
+            ends(*old);
             ++old;
         } else if (old == current_.end() || before(*now, *old)) {
-            (now->trigger ? enters_ : collisions_).push_back(*now);
-            // A new trigger pair is listed here as well, so it gets its enter and its first stay
-            // in the same step.
-            if (now->trigger) stays_.push_back(*now);
+            begins(*now);
             ++now;
         } else {
-            if (now->trigger) stays_.push_back(*now);
+            if (old->trigger != now->trigger) {
+                // isTrigger was changed while the two touched: one contact is over, another starts.
+                ends(*old);
+                begins(*now);
+            } else if (now->trigger) {
+                stays_.push_back(*now);
+            }
             ++old;
             ++now;
         }
@@ -119,8 +159,15 @@
 void ContactPairs::deliver(World& world) {
     dispatching_ = true;
     for (const auto& p : exits_) sendTrigger(world, p, TriggerCall::Exit, true);
-    for (const auto& p : enters_) sendTrigger(world, p, TriggerCall::Enter, true);
-    for (const auto& p : stays_) sendTrigger(world, p, TriggerCall::Stay, true);
+    for (auto& p : enters_) {
+        // The flag is cleared before the call, not after: if this very enter disables one of the
+        // two colliders, both sides still hear it, so the pair must get its exit.
+        if (std::exchange(p.trigger, false)) sendTrigger(world, p, TriggerCall::Enter, true);
+    }
+    for (const auto& p : stays_) {
+        // Cleared when the pair's enter was withdrawn.
+        if (p.trigger) sendTrigger(world, p, TriggerCall::Stay, true);
+    }
     for (const auto& p : collisions_) sendCollision(world, p);
     // Exits of colliders that callbacks disabled, after the calls already under way.
     for (std::size_t i = 0; i < lateExits_.size(); ++i) {
@@ -137,7 +184,10 @@
     std::vector<Contact> gone;
     std::erase_if(current_, [&](const Contact& p) {
         if (p.a != &c && p.b != &c) return false;
-        if (p.trigger) gone.push_back(p);
+        // A pair whose enter a running deliver has not reached yet is dropped without a call. The
+        // enter has to go too, as the collider may be enabled again before its turn comes.
+        const bool unheard = p.trigger && dispatching_ && withdrawEnter(enters_, stays_, p);
+        if (p.trigger && !unheard) gone.push_back(p);
         return true;
     });
     if (dispatching_) {
